Drawing the icon repeats a lot of work. For every one of the 4 x 4 samples in a pixel, the program recomputes the hill line, the water and sky gradients and the reflection streaks, although each of these depends only on the sample's column or only on its row. It also measures the distance to every star for sky samples nowhere near one. The large images pay most for this, and the tool runs as part of the Windows build. Please make drawing cheaper per sample, while the picture in the .ico file stays the same at each size.

The cost of this program sits in sample, which draw calls 16 times per pixel because n is 4. For an image of size 256 that is 1024 sample rows by 1024 sample columns, so 1,048,576 calls. Anything that sample computes afresh is multiplied by that number, while the rest of the work on a pixel is a short sum. So sample is the place to make cheaper.

Much of what sample computes does not depend on both coordinates. hills(u) takes two sines and uses only u, yet it is evaluated for every sample that gets past the water and tower tests. The water colour, the value of streak and the width of the reflection use only v. The sky gradient, which is a mix driven by smooth, also uses only v. Along one sample row the gradient is therefore the same value computed again and again, and down one sample column the hill line is too.

The stars are the other waste. When details is true, every sample that reaches the open sky calls std::hypot for up to five stars, and almost every one of those calls answers no. The radius is 0.012, so a star can only touch a narrow band of rows. std::hypot is usually slower than a plain square root because it guards against overflow, which coordinates between 0 and 1 do not need.

The sample positions form a grid, and that makes the solution simple. I can evaluate the u-only parts once per sample column and the v-only parts once per sample row, before the pixel loops, and let sample combine a Column with a Row. For size 256 that means 1024 evaluations of hills in total. The tables are small: a Column is three doubles, and a Row is two colours plus a few scalars.

I considered computing the row data inside the y loop, which would need only four rows at a time. That saves a little memory but forces braces and more state into the nested loops. Since the image is square and both axes use the same positions, one loop over size * n can fill both tables. Another option is to take fewer samples in flat areas, but that changes pixels along edges, and the picture has to stay as it is. Threads would also be a poor fit for a small build tool when the work itself is redundant.

The positions must come out the same as today. Now u is (x + (sx + 0.5) / n) / size, and v has the same form with y and sy. With a single index i, x is i / n and sx is i % n, so the expression becomes (i / n + (i % n + 0.5) / n) / size. The first division is an integer division and the rest is the same arithmetic in the same order. For i = 920 at size 256 it gives (230 + 0.125) / 256, about 0.898926, which is exactly the v of y = 230 and sy = 0.

The rounded square separates as well. in_rounded_square clamps u and v to the corner centres and compares the sum of two squares with r * r. Each square belongs to one axis, so it can be stored per column and per row, and the test becomes one addition and one comparison. A point in the outer margin has to fail whatever the other axis says. For that case corner_offset returns 1, which is far above the limit of about 0.04, and since the other term is never negative, the sum always fails.

Water rows become almost free. Take the row at v = 0.898926. Today each of its water samples computes the gradient, then std::sin(v * 90.0), whose absolute value is about 0.70 and so above 0.55, then the width, 0.09 * (1.0 - 0.098926 * 2.5) or about 0.0677. Samples within that distance of u = 0.64 are mixed with the sun colour at 0.7. In the new form the row holds the plain colour, the mixed colour and the width 0.0677, and the sample makes one comparison to choose between the two colours.

Where the streak is broken, I leave streak_width at 0. The comparison std::fabs(u - 0.64) < 0 can never be true, so such a row always gives the plain water colour, as it does now when streak is 0.55 or less. The width itself does not reach 0 in the water, because v stays below 1 and the factor 1.0 - (v - horizon) * 2.5 stays above 0.5. So 0 is free to mean that there is no reflection.

For the sky, consider v = (64 + 0.125) / 256, about 0.2505, in an image with details. The nearest star row is 0.22, more than 0.03 away, so no sample in this row can be a star. Today each sky sample there still calls std::hypot five times. With a per-row flag the loop is skipped altogether. At v = 0.160645 the star at 0.16 is within reach, so the flag is set, and a cheap test on u then keeps std::hypot for samples close to a star's column.

Two star bands overlap: the stars at 0.16 and 0.14 both reach rows between 0.148 and 0.152. That is why I keep a flag and the loop over the whole table instead of storing a single star per row. Testing each axis first is safe because the distance is never smaller than either of its components, so a sample that fails one axis test would also fail the full distance test. The flag also absorbs details, which stays false below size 24, and sample still needs details for the window.

The glow around the sun can be skipped beyond its outer radius. At d of 0.30 or more, smooth(0.14, 0.30, d) is 1, so the factor 0.35 * (1.0 - 1) is 0, and mixing by 0 should leave sky as it was. I have to check that mix is a plain linear interpolation from its first argument, which it probably is. The order of the sun, glow and star decisions stays the same, so no sample can change owner.

The colours, horizon and the star table are now local to sample, but the row set-up needs most of them too. I move them to the surrounding namespace so that there is a single definition of each, and the tower code can go on using lamp and land by the same names. I also keep u and v as locals in sample, so the tower conditions read as before. The comment above sample has to say that it now takes a prepared column and row.

The check that matters is that the output file is byte for byte the same as before. It should cover an image below 24 pixels, where stars and window are absent, and one at or above it. The intermediate expressions are unchanged, so I expect equality. A compiler that fuses multiplications and additions differently could shift a last bit, but that would matter only if a channel lay almost exactly on a rounding boundary in std::lround. Comparing the two files on the build machine settles that question, and timing the largest image shows the gain.

@@ -27,29 +27,68 @@
     return t * t * (3 - 2 * t);
 }
 
-bool in_rounded_square(double u, double v) {
-    const double m = 0.02, r = 0.2;
-    const double x = std::clamp(u, m + r, 1 - m - r), y = std::clamp(v, m + r, 1 - m - r);
-    if (u < m || u > 1 - m || v < m || v > 1 - m) return false;
-    return (u - x) * (u - x) + (v - y) * (v - y) <= r * r;
+constexpr double corner_radius = 0.2;
+
+// One axis of the rounded square: the squared distance of t past the nearer corner centre,
+// 0 between the centres, and 1 in the outer margin. A point is inside when the values of
+// its two axes add up to no more than the squared corner radius.
+double corner_offset(double t) {
+    const double m = 0.02, r = corner_radius;
+    if (t < m || t > 1 - m) return 1;
+    const double c = std::clamp(t, m + r, 1 - m - r);
+    return (t - c) * (t - c);
 }
 
 double hills(double u) { return 0.70 + 0.05 * std::sin(u * 5.5 + 0.8) + 0.025 * std::sin(u * 13.0 + 2.0); }
 
-// One sample of the picture at (u, v), both 0 to 1, v downwards.
-Rgba sample(double u, double v, bool details) {
-    if (!in_rounded_square(u, v)) return {};
-    const Rgba night{22, 18, 60, 1}, violet{110, 52, 112, 1}, ember{236, 128, 62, 1};
-    const Rgba sun{255, 206, 120, 1}, land{18, 14, 34, 1}, water{40, 36, 86, 1}, lamp{255, 214, 110, 1};
-    const double horizon = 0.80;
-
+constexpr Rgba night{22, 18, 60, 1}, violet{110, 52, 112, 1}, ember{236, 128, 62, 1};
+constexpr Rgba sun{255, 206, 120, 1}, land{18, 14, 34, 1}, water{40, 36, 86, 1}, lamp{255, 214, 110, 1};
+constexpr double horizon = 0.80;
+constexpr double stars[][2] = {{0.18, 0.16}, {0.42, 0.10}, {0.58, 0.22}, {0.80, 0.14}, {0.70, 0.34}};
+constexpr double star_radius = 0.012;
+
+// What all samples of one column share.
+struct Column {
+    double u = 0;
+    double corner = 0;  // corner_offset(u)
+    double hill = 0;    // hills(u)
+};
+
+// What all samples of one row share.
+struct Row {
+    double v = 0;
+    double corner = 0;        // corner_offset(v)
+    Rgba back;                // the plain water, or the sky without glow and stars
+    Rgba streak;              // the water where it reflects the sun
+    double streak_width = 0;  // to each side of the sun's centre; 0 where the streaks break
+    bool stars = false;       // whether a star reaches this row
+};
+
+Column make_column(double u) { return {u, corner_offset(u), hills(u)}; }
+
+Row make_row(double v, bool details) {
+    Row row;
+    row.v = v;
+    row.corner = corner_offset(v);
     if (v >= horizon) {  // water, with the sun's reflection in broken streaks
-        Rgba c = mix(water, night, smooth(horizon, 1.0, v));
-        const double streak = std::fabs(std::sin(v * 90.0));
-        const double width = 0.09 * (1.0 - (v - horizon) * 2.5);
-        if (std::fabs(u - 0.64) < width && streak > 0.55) c = mix(c, sun, 0.7);
-        return c;
-    }
+        row.back = mix(water, night, smooth(horizon, 1.0, v));
+        row.streak = mix(row.back, sun, 0.7);
+        if (std::fabs(std::sin(v * 90.0)) > 0.55) row.streak_width = 0.09 * (1.0 - (v - horizon) * 2.5);
+        return row;
+    }
+    row.back = v < 0.5 ? mix(night, violet, smooth(0.05, 0.5, v)) : mix(violet, ember, smooth(0.5, horizon, v));
+    if (details)
+        for (const auto& s : stars)
+            if (std::fabs(v - s[1]) < star_radius) row.stars = true;
+    return row;
+}
+
+// One sample of the picture where a column and a row meet; u and v are 0 to 1, v downwards.
+Rgba sample(const Column& col, const Row& row, bool details) {
+    if (col.corner + row.corner > corner_radius * corner_radius) return {};
+    const double u = col.u, v = row.v;
+
+    if (v >= horizon) return std::fabs(u - 0.64) < row.streak_width ? row.streak : row.back;
     // The tower on the left hill: walls, a pointed roof, a lit window.
     const double tx0 = 0.22, tx1 = 0.32, top = 0.42;
     if (u >= tx0 && u <= tx1 && v >= top) {
@@ -57,17 +96,17 @@
         return land;
     }
     if (v >= 0.30 && v < top && std::fabs(u - 0.27) <= (v - 0.30) / (top - 0.30) * 0.065) return land;
-    if (v >= hills(u)) return land;
-
-    Rgba sky = v < 0.5 ? mix(night, violet, smooth(0.05, 0.5, v)) : mix(violet, ember, smooth(0.5, horizon, v));
+    if (v >= col.hill) return land;
+
+    Rgba sky = row.back;
     const double du = u - 0.64, dv = v - 0.70;
     const double d = std::sqrt(du * du + dv * dv);
     if (d < 0.14) return sun;
-    sky = mix(sky, sun, 0.35 * (1.0 - smooth(0.14, 0.30, d)));  // the glow around it
-    if (details) {
-        const double stars[][2] = {{0.18, 0.16}, {0.42, 0.10}, {0.58, 0.22}, {0.80, 0.14}, {0.70, 0.34}};
+    if (d < 0.30) sky = mix(sky, sun, 0.35 * (1.0 - smooth(0.14, 0.30, d)));  // the glow around it
+    if (row.stars) {
         for (const auto& s : stars)
-            if (std::hypot(u - s[0], v - s[1]) < 0.012) return {250, 244, 220, 1};
+            if (std::fabs(u - s[0]) < star_radius && std::hypot(u - s[0], v - s[1]) < star_radius)
+                return {250, 244, 220, 1};
     }
     return sky;
 }
@@ -77,12 +116,22 @@
     std::vector<std::uint8_t> px(static_cast<size_t>(size) * size * 4);
     const int n = 4;
     const bool details = size >= 24;
+    // The samples lie on a square grid, so both axes use the same positions.
+    std::vector<Column> columns;
+    std::vector<Row> rows;
+    columns.reserve(static_cast<size_t>(size) * n);
+    rows.reserve(static_cast<size_t>(size) * n);
+    for (int i = 0; i < size * n; ++i) {
+        const double t = (i / n + (i % n + 0.5) / n) / size;
+        columns.push_back(make_column(t));
+        rows.push_back(make_row(t, details));
+    }
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             Rgba acc;
             for (int sy = 0; sy < n; ++sy)
                 for (int sx = 0; sx < n; ++sx) {
-                    const Rgba s = sample((x + (sx + 0.5) / n) / size, (y + (sy + 0.5) / n) / size, details);
+                    const Rgba s = sample(columns[x * n + sx], rows[y * n + sy], details);
                     acc.r += s.r * s.a;
                     acc.g += s.g * s.a;
                     acc.b += s.b * s.a;
